Checking a data leaf is fast only while its records share one layout. The checker remembers a single record shape, so a leaf whose rows change between a few layouts in short runs keeps losing the shape it needs next. Whole runs are then walked column by column. A short run also pays for a 32-record comparison that reaches past its end. Several layouts should stay recognised across one leaf, and short runs should cost in proportion to their length. Verdicts, reasons and gathered offsets must stay exactly as they are.

CheckEntries holds one RecordShape for a data leaf. When a record has the length of that shape, Run passes it and the records after it that agree. When no shape passes a record, it is either walked by CheckDataRecord or handed to shape.Check, which walks it and keeps its shape. Since there is only one shape object, keeping a new layout discards the old one.

The budget makes this worse. A shape is tried only when shaped >= shapes * kRecordsPerShape, with kRecordsPerShape at 16. That rule is sensible for leaves whose records rarely share a layout. But when two layouts take turns, each return to an earlier layout needs another shape to be tried, and this uses up the budget although nothing new was learned.

Take a leaf of records of 30 and 40 bytes in alternating runs of eight, one layout for each length. The first two 30-byte records are walked, the third is kept as a shape, and the other five pass by it, so shaped is 5. The first 40-byte run is walked whole because 5 is below 16. Two more 30-byte runs bring shaped to 21 with another walked 40-byte run between them. The next 40-byte record is then kept, and the 30-byte shape is lost.

From there the present code never settles. The other seven records of that 40-byte run raise shaped to 28, but two shapes now require 32, so the whole next 30-byte run is walked. Another 40-byte run brings shaped to 36, and the 30-byte shape is learned again, this time at the expense of the 40-byte one. The same exchange then repeats to the end of the leaf, with whole runs walked in between.

If the leaf can hold both shapes, the start is the same: 5, then 13, then 21, and the 40-byte shape is kept at the same record. The difference comes right after that. The 30-byte shape is still there, so every later run of either length passes by a shape. I therefore want a small set of shapes for each leaf, with four slots.

The second cost is inside Run. It begins with Agrees<kBlock> whenever at least 32 records' worth of used bytes are left, and it drops to fours and ones only after that comparison fails. For a run of eight, the block comparison is spent on 32 positions, most of them beyond the run. Keeping more shapes without changing this would send more short runs into that failed comparison and could give back much of the gain.

So a run should grow into the large step. I let it take four records one by one, then fours until sixteen have passed, and only then blocks of 32. After the blocks, fours and then ones find the exact end. A small helper that passes groups of a given size while they agree expresses all of these stages, and the nested loops with their part and done counters go away. A long run pays a few small comparisons at its start, which I accept.

Take a run of eight 40-byte records at offset 1000 with 8000 used bytes, followed by a record of another shape. The present loop has 175 records' worth left, compares a block of 32 and fails. It then passes two groups of four, fails on the third group and on its first record, and returns 1320. The new order passes four ones and one group of four, then fails on the next group and on its first record. It also returns 1320, without having touched a block.

The stopping point has to be exact, because a damaged record must be reported by the walk and the offsets before it must be complete. A failed block contains at least one record that does not agree, so one of its groups of four fails, and the ones then stop at the first bad record in that group. When too few records are left for a block or a four, the smaller steps cover the remainder. The count that ends the ones must lead to sixteen in steps of four, and a static_assert can hold that.

I considered lowering kRecordsPerShape or dropping the budget instead. That would reduce the walked runs in the example, but the single shape would still be relearned at each change, and a leaf of scattered lengths would pay for many shapes of no use. With several slots the budget keeps its purpose, so I leave both the figure and the rule that a shape is kept from the third record in a row of one length.

When all four slots are taken, something has to go. I replace the shape that has gone unused the longest, since a layout that recurs is refreshed each time it passes a run. A turn number per slot does this, and zero marks a free slot, so free slots are chosen first without a separate search. If a record passes but reads too many places to keep, its slot ends up without a shape and goes back to zero. In a full set that gives up the oldest shape, which the single shape already suffers today.

Two layouts can have the same length, for example when two text columns trade a byte between them. Choosing a slot by length alone would therefore be wrong: if the first shape of that length does not pass the record, the next one has to be tried. A record is walked only after no kept shape has passed it. The price for a record without a shape is up to four length comparisons instead of one, plus one failed record comparison for each shape of its length.

None of this touches what counts as valid. A shape passes a record only when the bytes its walk would read agree and its status is known, and that holds for any shape in the set. Failing records still reach CheckDataRecord, either directly or through RecordShape::Check, so the reason texts come from the same place. CheckPage keeps its signature, and DatabaseFile.cpp, which puts that reason into its corruption message, needs no change.

Tests should compare verdict, reason and offsets for leaves that interleave two to five layouts, so that the set both fits and overflows. Run lengths around 4, 16 and 48 exercise the changes of step, and a damaged record just before and after each of them checks the stopping point. Two layouts of equal length and runs that mix live and deleted records belong there too. The speed itself needs a measurement on mixed leaves and on uniform ones, since the uniform leaf is where the slower start could show.

@@ -138,12 +138,13 @@
 // read (its length, its type bytes, its length words) and their values, held as
 // a few masked 32-bit words. The walk of another record that agrees with them
 // there reads the same places and ends the same way, so it passes without a
-// walk. The records of a leaf mostly share one shape: they are compared a block
-// at a time, each word across the whole block at once, so that a record costs a
-// load and two plain integer operations a word (which the emulator the host is
-// tested under runs faster than vector compares) and a block a branch a word.
-// A block that does not agree is taken again in smaller parts, so that the
-// verdict and the offsets are those of a check of one record after another.
+// walk. The records of a leaf mostly come in runs of one shape: past its first
+// records a run is compared a block at a time, each word across the whole block
+// at once, so that a record costs a load and two plain integer operations a word
+// (which the emulator the host is tested under runs faster than vector compares)
+// and a block a branch a word. A block that does not agree is taken again in
+// smaller parts, so that the verdict and the offsets are those of a check of one
+// record after another.
 class RecordShape {
  public:
   // The longest record kept as a shape. The words compared lie inside the
@@ -160,34 +161,25 @@
   __attribute__((noinline)) size_t Run(const uint8_t* data, size_t start, size_t used, uint16_t* found,
                                        size_t& count) const {
     if (m_length == 0) return start;
-    const size_t from = start;
-    size_t left = (used - start) / m_length;  // the whole records the used bytes hold
+    const uint8_t* first = data + start;
+    const size_t whole = (used - start) / m_length;  // the whole records the used bytes hold
     // The records of a block share the status of its first until a block
     // mixes the two; from then on each record's status is checked apart.
     Compared compared(*this);
-    for (;;) {
-      while (left >= kBlock && Agrees<kBlock>(data + start, compared)) {
-        start += kBlock * m_length;
-        left -= kBlock;
+    // A run begins one record at a time, then goes on by fours, and by blocks
+    // only once kFours records have passed: a short run pays for no block that
+    // reaches past its end.
+    size_t n = Passed<1>(first, 0, std::min(whole, kOnes), compared);
+    if (n == kOnes) {
+      n = Passed<4>(first, n, std::min(whole, kFours), compared);
+      if (n == kFours) {
+        n = Passed<kBlock>(first, n, whole, compared);
+        // The last few records, or a block with a record out of shape.
+        n = Passed<4>(first, n, whole, compared);
       }
-      if (left == 0) break;
-      // The last few records, or a block with a record out of shape: four at
-      // a time, then one by one, up to the first record without the shape.
-      const size_t part = left < kBlock ? left : kBlock;
-      for (size_t done = 0; done < part;) {
-        if (part - done >= 4 && Agrees<4>(data + start, compared)) {
-          start += 4 * m_length;
-          done += 4;
-          continue;
-        }
-        for (const size_t four = done + 4 < part ? done + 4 : part; done < four; ++done) {
-          if (!Agrees<1>(data + start, compared)) return Gather(from, start, found, count);
-          start += m_length;
-        }
-      }
-      left -= part;
-    }
-    return Gather(from, start, found, count);
+      n = Passed<1>(first, n, whole, compared);
+    }
+    return Gather(start, start + n * m_length, found, count);
   }
 
   // Checks a record of at most kBytes bytes by its walk, keeping its shape when
@@ -224,6 +216,11 @@
   // The records a block holds: the more, the fewer steps between blocks, and
   // the more records a block with one record out of shape takes one by one.
   static constexpr size_t kBlock = 32;
+  // The records a run passes one by one before it goes on by fours, and those
+  // it has passed in all when it goes on by blocks.
+  static constexpr size_t kOnes = 4;
+  static constexpr size_t kFours = 16;
+  static_assert((kFours - kOnes) % 4 == 0, "the fours must end where the blocks begin");
   static constexpr size_t kShortest = 10;  // a data record's row id
 
   struct Word {
@@ -250,6 +247,15 @@
       words[0].mask |= statusMask;
     }
   };
+
+  // Goes on from n passed records, counted from `first`, by `block` records at
+  // a time while they agree and `end` is not exceeded; returns how many have
+  // passed then.
+  template <size_t block>
+  size_t Passed(const uint8_t* first, size_t n, size_t end, Compared& compared) const {
+    while (end - n >= block && Agrees<block>(first + n * m_length, compared)) n += block;
+    return n;
+  }
 
   // Whether the `block` (kBlock, 4 or 1) records from `first` on have the
   // shape and known statuses: while `compared` holds statusMask, the status
@@ -350,6 +356,61 @@
 const std::array<RecordShape::AgreeBlockFunction, RecordShape::kBytes - RecordShape::kShortest + 1>
     RecordShape::kAgreeBlocks = AgreeBlocks(std::make_index_sequence<kBytes - kShortest + 1>());
 
+// The shapes kept of the records of one leaf. Rows that leave out different
+// columns, or hold texts of different lengths, come in several layouts, often in
+// short runs: the shape of one layout stays while the runs of others pass, so
+// that its next run needs no walk.
+class LeafShapes {
+ public:
+  // Passes the records from `start` on, the first of them `length` bytes long,
+  // that have one kept shape, gathering their offsets as RecordShape::Run does;
+  // returns where the first record that does not lies (`start` when the record
+  // there has none of the kept shapes).
+  size_t Pass(const uint8_t* data, size_t start, size_t used, size_t length, uint16_t* found, size_t& count) {
+    for (size_t slot = 0; slot < kShapes; ++slot) {
+      // A record of another length is set apart by one comparison; two shapes
+      // may have the same length, so the search goes on past one that fails.
+      if (m_shapes[slot].Length() != length) continue;
+      const size_t next = m_shapes[slot].Run(data, start, used, found, count);
+      if (next == start) continue;
+      m_passed += (next - start) / length;
+      m_turns[slot] = ++m_turn;
+      return next;
+    }
+    return start;
+  }
+
+  // Checks a record that no kept shape passed by its walk. Its shape is kept
+  // where such records of one length follow each other (the third in a row: two
+  // alike are often a coincidence), in a free slot or in place of the shape
+  // unused for the longest time.
+  bool Check(const uint8_t* entry, size_t length, std::string& why) {
+    m_sameLength = length == m_lastLength ? m_sameLength + 1 : 1;
+    m_lastLength = length;
+    if (m_sameLength < 3 || length > RecordShape::kBytes || m_passed < m_tried * kRecordsPerShape) {
+      return CheckDataRecord(entry, length, why);
+    }
+    ++m_tried;
+    const size_t slot = size_t(std::min_element(m_turns, m_turns + kShapes) - m_turns);
+    const bool ok = m_shapes[slot].Check(entry, length, why);
+    m_turns[slot] = m_shapes[slot].Length() != 0 ? ++m_turn : 0;
+    return ok;
+  }
+
+ private:
+  static constexpr size_t kShapes = 4;
+  // Past the first, a new shape is tried only while the earlier ones passed
+  // this many records each, so that a leaf whose records rarely share a layout
+  // pays for few shapes.
+  static constexpr size_t kRecordsPerShape = 16;
+
+  RecordShape m_shapes[kShapes];
+  uint32_t m_turns[kShapes] = {};  // when each shape was last of use; 0: a free slot
+  uint32_t m_turn = 0;
+  size_t m_passed = 0, m_tried = 0;           // records passed by a shape, and shapes tried
+  size_t m_lastLength = 0, m_sameLength = 0;  // walked records in a row of m_lastLength bytes
+};
+
 // The entries of a page of one type, their offsets gathered in `found` (room for
 // the most entries a page holds); `count` tells how many, also on failure.
 template <uint32_t kType>
@@ -357,13 +418,7 @@
                   size_t& count) {
   size_t n = 0;
   bool ok = true;
-  RecordShape shape;
-  size_t lastLength = 0, sameLength = 0;  // records in a row of lastLength bytes
-  // Records passed by a shape, and shapes kept: past the first, a new shape is
-  // kept only while the earlier ones passed kRecordsPerShape records each, so
-  // that a leaf whose records rarely share a layout pays for few shapes.
-  size_t shaped = 0, shapes = 0;
-  constexpr size_t kRecordsPerShape = 16;
+  LeafShapes shapes;
   for (size_t start = 0; start < used;) {
     const size_t length = used - start >= 2 ? GetU16(data + start) : 0;
     if (length < kEntryHeadSize || length > used - start) {
@@ -378,27 +433,13 @@
       break;
     }
     if (kType == kDataLeaf) {
-      // The records from here on that have the shape pass together (a record
-      // of another length is set apart by one comparison).
-      if (length == shape.Length()) {
-        const size_t before = n;
-        const size_t next = shape.Run(data, start, used, found, n);
-        if (next != start) {
-          shaped += n - before;
-          start = next;
-          continue;
-        }
+      // The records from here on that have one kept shape pass together.
+      const size_t next = shapes.Pass(data, start, used, length, found, n);
+      if (next != start) {
+        start = next;
+        continue;
       }
-      // A shape is kept where a run of records of one length begins (the third
-      // in a row: two alike are often a coincidence).
-      sameLength = length == lastLength ? sameLength + 1 : 1;
-      lastLength = length;
-      if (sameLength >= 3 && length <= RecordShape::kBytes && shaped >= shapes * kRecordsPerShape) {
-        ok = shape.Check(entry, length, why);
-        ++shapes;
-      } else {
-        ok = CheckDataRecord(entry, length, why);
-      }
+      ok = shapes.Check(entry, length, why);
     } else {
       ok = kType == kCatalogLeaf ? CheckCatalogRecord(entry, length, pageCount, why)
                                  : CheckBranchEntry(entry, length, pageCount, why);
